The deletion tests look at too little of what a deletion leaves behind. After a failed learner deletion they check one file of that learner, and only that it exists, so a lost or mixed-up history would pass. Group deletion is tried with a single failing step. Please check the content of the files of learners 1 and 2 after each failure, and take group deletion through failures at steps 1, 2, 3, 4, 5 and 7. Also cover a repeated attempt after a failed rename, a learner without files, and two deletions in a row. Existing checks must stay at least as strict.

A deletion in this store has two halves: the in-use flag in the roster, and the learner's result and history files. The roster half is pinned well, because the failure loop compares the whole file with `before`. The file half is not: after each injected fault the loop only asks whether `paths::learnerResults(1)` exists.

That gap matters because `Supprime_Individu` is documented to return false when nothing was deleted. The paths header also declares a deletion folder that holds a deleted learner's files until the slot is free. So a deletion probably moves files around at some point, and a failure may have to put them back. A fault that brings back the general results but loses a history is exactly the kind of defect these tests should catch.

Take the failed save of the provisional file, step 5, as an example. Suppose `paths::history('A', 1, HistoryKind::Training)` were gone afterwards while the general results file was still there. Under the present lines the loop passes, since it never looks at that history. Once the loop goes through `learnerFiles(1)`, the same situation fails and the message carries the missing path.

Existence alone is also a weak question, because `SetUp` writes the same word, `resultats`, into every file. If two files were swapped on the way back, even a content check could not tell. I therefore let each file hold the word followed by its own path. A file restored under a different name then contains the wrong path and the comparison fails. The deletion has no evident reason to read what is inside these files, so the richer content should not influence it.

I put the comparison in the fixture as `expectFilesKept`, with `expectFilesGone` as its opposite, because several tests need both. `expectFilesKept` compares `readFile(path)` with the expected bytes. It needs no separate existence check: the expected content is never empty, so an absent file cannot match it. Replacing the `QFile::exists` checks therefore makes them stricter rather than looser. The failure loop applies the helper to learner 2 as well, since a fault during the deletion of learner 1 has no business touching a neighbour.

The expected roster after a success also deserves one definition. The first test copies `before` and clears the byte at `kRecord + Donnees_Nom::InUse`, which is right for slot 1 only. With records of 1982 bytes and `InUse` at offset 0, that byte is 1982. A learner in slot 0 needs byte 0, and one in slot 2 needs byte 3964. A small `withoutLearner` taking the roster and the slot gives all three and leaves the first test's expectation the same.

The first test should also ask the store itself, not only the disk. After learner 1 is deleted, `Action_Nom(1, true)` should return a record whose `inUse` is false, and `Compte_Inscription` should count two of the three learners. Both follow from the flag that the test already checks in the bytes, and they confirm that readers of the roster interpret the flag as intended.

The failure loop shows that each fault leaves the roster alone, but it never shows that the household can go on from there. The most delicate case is the failed rename, where the backup is copied back and the program continues. I want a test that fails the rename, clears the fault and deletes again. It should end exactly like a deletion that never failed: flag cleared, backup equal to `before`, no provisional file, learner 1's files gone, learner 2's kept, and no message. I keep this apart from the loop because the loop's last case ends with exit code 1, and a second attempt by a program that would have ended proves little.

Learner 0 is deliberately enrolled without files, yet that fact is worth a test of its own. Someone who enrols and never does a series is an ordinary case, and deleting him or her has nothing to remove. The deletion should succeed silently and clear byte 0, while the files of learners 1 and 2 keep their content. Without such a test, a deletion that treats a missing file as an error would go unnoticed.

Two deletions in a row settle what the backup means. With one deletion, the backup equals `before`, and that would also hold if the backup were written once and never renewed. After deleting learner 1 and then learner 2, the backup must equal the roster as it stood between the two, with learner 1's flag already cleared. A stale backup would still show learner 1 as enrolled, and the comparison would fail. The count should then be one.

For groups, the present test injects a single fault, a failed save of `PROV_GR.GES`, and expects the group prefix with code 5. Yet the test's own name promises the same steps with their own files, and the header describes `Supprime_Groupe` as working like `Supprime_Individu`. A table of six faults fits that promise: reading `GROUPES.GES` for code 1, saving `SAUVE_GR.GES` for 2, opening `PROV_GR.GES` for 3, opening `GROUPES.GES` for 4, saving `PROV_GR.GES` for 5 and renaming `PROV_GR.GES` for 7. After each one the group list must equal `groupsBefore`.

I do not want to claim more about group messages than is established. For the roster, a refused opening and a failed rename both come with further notices, and the wording of those notices names roster files. `Active_Groupe` is documented as a single attempt without a question, so its accompanying text may well differ. For codes 4 and 7 I therefore only require the code text to be among those shown. For codes 1, 2, 3 and 5 I expect it to be the only one, so the existing exact check for step 5 survives. That the group deletion shares the step codes is an inference from its description and the shared failure texts, but it is a strong one.

The successful group deletion gets the byte-level check that learners already have. Group records take 14 bytes with the flag at offset 9, so deleting group 1 should change byte 23 and nothing else. At present the test reads the two flags through the store, which would miss a damaged name or number. I also check that no provisional group file remains and that nothing is shown. The prompts have to be cleared after the failure loop for that last check to mean anything.

I considered sharing one case table between learners and groups. The learner table carries exact message lists and exit codes, while the group table needs only an operation, a suffix, a code and whether that code stands alone. Merging them would force optional fields onto both and make each harder to read. Two short tables keep each expectation plain. The opening comment should then mention the wider coverage, and the comment in the failure loop should speak of both learners' files instead of learner 1's results.

@@ -3,7 +3,9 @@
  * old roster as the backup and removes that learner's files only. A fault injected at each step
  * must leave the roster as it was and show the step code, then the restore notices and the exit
  * code where they apply. The setup enrols three learners and gives learners 1 and 2 a full set of
- * files, so deleting 1 can be checked against 2.
+ * files, so deleting 1 can be checked against 2, and deleting 0 shows a learner without files.
+ * Further cases repeat a failed deletion, delete twice in a row and take the group list through
+ * its own steps.
  */
 #include "platform/texts.h"
 #include "roster/roster_texts.h"
@@ -38,6 +40,10 @@
 
 // Code 5, for instance, gives the prefix followed by "5".
 QString learnersFailed(int code) { return texts::kDeleteLearnersFailed.toString() + QString::number(code); }
+QString groupsFailed(int code) { return texts::kDeleteGroupsFailed.toString() + QString::number(code); }
+
+// Each file holds its own path, so a file put back under another name is noticed.
+QByteArray contentFor(const QString &path) { return "resultats " + path.toUtf8(); }
 
 class DeletionTest : public RosterTest
 {
@@ -52,8 +58,27 @@
         // Learner 0 gets no files, and learner 2's must survive the deletion of learner 1.
         for (int n : {1, 2}) {
             for (const QString &path : learnerFiles(n))
-                writeFile(path, "resultats");
+                writeFile(path, contentFor(path));
         }
+    }
+
+    // The given roster with slot n's InUse flag cleared: all that a deletion may change in it.
+    static QByteArray withoutLearner(QByteArray roster, int n)
+    {
+        roster[n * kRecord + Donnees_Nom::InUse] = '\0';
+        return roster;
+    }
+
+    static void expectFilesKept(int n)
+    {
+        for (const QString &path : learnerFiles(n))
+            EXPECT_EQ(readFile(path), contentFor(path)) << path.toStdString();
+    }
+
+    static void expectFilesGone(int n)
+    {
+        for (const QString &path : learnerFiles(n))
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
 
     QByteArray before;
@@ -65,17 +90,16 @@
 
     // A successful deletion changes one byte, slot 1's InUse flag; the record itself stays in the
     // file.
-    QByteArray expected = before;
-    expected[kRecord + Donnees_Nom::InUse] = '\0';
-    EXPECT_EQ(rosterBytes(), expected);
+    EXPECT_EQ(rosterBytes(), withoutLearner(before, 1));
     // The backup holds the roster from before the deletion, and no provisional file is left
     // behind.
     EXPECT_EQ(readFile(paths::rosterBackup()), before);
     EXPECT_FALSE(QFile::exists(paths::rosterProvisional()));
-    for (const QString &path : learnerFiles(1))
-        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    for (const QString &path : learnerFiles(2))
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    expectFilesGone(1);
+    expectFilesKept(2);
+    // Readers of the roster see the slot as free.
+    EXPECT_FALSE(store.Action_Nom(1, true)->inUse);
+    EXPECT_EQ(Compte_Inscription(), 2);
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -146,14 +170,54 @@
                 EXPECT_EQ(shown.title, texts::kFileProblemTitle.toString());
         }
         EXPECT_EQ(terminatedWith, c.exitCode);
-        // Whatever step failed, the roster is still the one from SetUp and learner 1 keeps its
-        // results.
+        // Whatever step failed, the roster is still the one from SetUp and learners 1 and 2 keep
+        // their results and histories, each under its own name.
         EXPECT_EQ(rosterBytes(), before);
-        EXPECT_TRUE(QFile::exists(paths::learnerResults(1)));
+        expectFilesKept(1);
+        expectFilesKept(2);
     }
     files.clearFaults();
     // With the faults cleared, all three learners still count as enrolled.
     EXPECT_EQ(Compte_Inscription(), 3);
+}
+
+TEST_F(DeletionTest, SecondAttemptSucceedsAfterAFailedRename)
+{
+    files.failOn(FileOp::Rename, QStringLiteral("PROVIS.GES"));
+    ASSERT_FALSE(store.Supprime_Individu(1));
+    files.clearFaults();
+    prompts.clear();
+
+    // The repeated deletion ends like one that never failed.
+    ASSERT_TRUE(store.Supprime_Individu(1));
+    EXPECT_EQ(rosterBytes(), withoutLearner(before, 1));
+    EXPECT_EQ(readFile(paths::rosterBackup()), before);
+    EXPECT_FALSE(QFile::exists(paths::rosterProvisional()));
+    expectFilesGone(1);
+    expectFilesKept(2);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(DeletionTest, LearnerWithoutFilesIsDeletedWithoutAMessage)
+{
+    ASSERT_TRUE(store.Supprime_Individu(0));
+    EXPECT_EQ(rosterBytes(), withoutLearner(before, 0));
+    expectFilesKept(1);
+    expectFilesKept(2);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(DeletionTest, EachDeletionBacksUpTheRosterItStartsFrom)
+{
+    ASSERT_TRUE(store.Supprime_Individu(1));
+    const QByteArray afterFirst = rosterBytes();
+    ASSERT_TRUE(store.Supprime_Individu(2));
+
+    EXPECT_EQ(rosterBytes(), withoutLearner(afterFirst, 2));
+    EXPECT_EQ(readFile(paths::rosterBackup()), afterFirst);
+    expectFilesGone(1);
+    expectFilesGone(2);
+    EXPECT_EQ(Compte_Inscription(), 1);
 }
 
 // Two groups are entered so that group 1 can be deleted while group 0 stays in use.
@@ -166,22 +230,51 @@
     store.Rentre_Groupe(group);
     const QByteArray groupsBefore = readFile(paths::groups());
 
-    // A failing save of the provisional group file gives step 5 under the group prefix, and the
-    // group file stays as it was.
-    files.failOn(FileOp::Save, QStringLiteral("PROV_GR.GES"));
-    EXPECT_FALSE(store.Supprime_Groupe(1));
-    EXPECT_EQ(prompts.texts(), QStringList{texts::kDeleteGroupsFailed.toString() + QStringLiteral("5")});
-    EXPECT_EQ(readFile(paths::groups()), groupsBefore);
-
+    struct Case
+    {
+        FileOp op;
+        const char *suffix;
+        int code;
+        bool alone; // the code is the only message shown
+    };
+    // The step codes of a learner deletion, under the group prefix. Opening the list and renaming
+    // may come with further notices, so there the code only has to be among the texts.
+    const Case cases[] = {
+        {FileOp::Read, "GROUPES.GES", 1, true},  {FileOp::Save, "SAUVE_GR.GES", 2, true},
+        {FileOp::Open, "PROV_GR.GES", 3, true},  {FileOp::Open, "GROUPES.GES", 4, false},
+        {FileOp::Save, "PROV_GR.GES", 5, true},  {FileOp::Rename, "PROV_GR.GES", 7, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        prompts.clear();
+        files.clearFaults();
+        files.failOn(c.op, QString::fromLatin1(c.suffix));
+
+        EXPECT_FALSE(store.Supprime_Groupe(1));
+        if (c.alone)
+            EXPECT_EQ(prompts.texts(), QStringList{groupsFailed(c.code)});
+        else
+            EXPECT_TRUE(prompts.texts().contains(groupsFailed(c.code)));
+        EXPECT_EQ(readFile(paths::groups()), groupsBefore);
+    }
+
+    prompts.clear();
     files.clearFaults();
     // The group deletion keeps its own backup and touches neither the roster nor any learner's
     // file.
     EXPECT_TRUE(store.Supprime_Groupe(1));
     EXPECT_FALSE(store.Action_Groupe(1, true)->inUse);
     EXPECT_TRUE(store.Action_Groupe(0, true)->inUse);
+    // As in the roster, one byte changes: group 1's InUse flag.
+    QByteArray expected = groupsBefore;
+    expected[Donnees_Groupe::kSize + Donnees_Groupe::InUse] = '\0';
+    EXPECT_EQ(readFile(paths::groups()), expected);
     EXPECT_EQ(readFile(paths::groupsBackup()), groupsBefore);
+    EXPECT_FALSE(QFile::exists(paths::groupsProvisional()));
+    EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_EQ(rosterBytes(), before);
-    EXPECT_TRUE(QFile::exists(paths::learnerResults(1)));
+    expectFilesKept(1);
+    expectFilesKept(2);
 }
 
 } // namespace
